When a memory stream refuses a write, a seek or a resize that goes past its limits, the error it reports can be left over from some earlier, unrelated allocation failure. The caller is then told that memory ran out when the request was simply out of range. Similarly, a read or write at a given offset that fails because the offset cannot be reached leaves the caller's byte count at its old value. A failed call should describe its own failure: the right error code, and a count of zero. Otherwise callers act on the wrong cause.

The growth paths in bWrite, bSeek and bSetSize share one shape. A single condition joins a check made by the method itself with a call to _bReserve, and the common failure branch then picks the code with `errno == ENOMEM ? ENOMEM : ...`. That test only makes sense if _bReserve has just run and returned false. When the first half of the condition decides, the || skips _bReserve, and errno still holds whatever some earlier call left there.

A stale ENOMEM is not exotic. Library functions do not clear errno when they succeed, and _bReserve itself sets ENOMEM when realloc fails. So a program that survives one failed allocation can later make a request that is merely out of range and be told that memory ran out. A caller that frees caches or gives up on ENOMEM then reacts to something that did not happen.

Take a stream opened on an associated buffer of 4 bytes, with errno at ENOMEM from earlier work, and call bSeek(10, eSEEK_BEGIN). The target 10 is past m_nSize, MODE_GROW_ON_SEEK is not set for associated memory, and _bReserve is never called. The present code passes ENOMEM to _Failure, although the comment just above promises EINVAL. With the check separated, the same call passes EINVAL whatever errno held before.

The other two methods have the same hole. In bSetSize, an absolute size of -1 is refused by `oNew < 0` before _bReserve is reached, so a leftover ENOMEM replaces EINVAL. In bWrite on a growable stream at position 10, a request of 0x7FFFFFFF bytes gives a sum of 0x80000009, which is above MAX_MEMORY_STREAM. The code should be EFBIG, but it becomes ENOMEM if errno already says so.

The second symptom is in the overloads of bRead and bWrite that take an offset. If the offset differs from the current one and bSeek fails, they return false before the plain bRead or bWrite is called, and nothing on that path touches the count. With the same 4-byte buffer and a count variable holding 99, bRead(10, p, 2, &n) returns false and leaves 99 in n. I want it to be 0, because no byte moved. It is the same fault as the errno one: a failed call hands back a value that belongs to an earlier call.

I considered setting errno to 0 ahead of each joined condition. It is shorter, but it makes successful calls alter errno for no benefit, and it leaves the code choice resting on a global that the method has to prepare first. Splitting the conditions is clearer. A refusal that the method decides itself names its code directly, and errno is read only in the branch where _bReserve has just failed.

Having _bReserve return an error code instead of a bool would be the tidier design, but it is a member declared in the header, and I want to keep this inside the implementation. Its contract already works, since both of its false returns set errno. I only spell that contract out in its comment, including the part that was easy to miss: on success errno is left alone and means nothing.

The translation from errno to a reported code is then needed in three places, always directly after a refused reserve. I put it in a small file-local function, nReserveErrno, which takes the code to use when the allocation was not the cause. Its comment states when it may be called, which is the rule the joined conditions broke. The results for genuine _bReserve failures stay as they are: ENOMEM for a failed realloc, otherwise EFBIG for a write and EINVAL for a seek or a resize.

Growing an associated buffer past its capacity with bSetSize deserves care. There the requested size can be within MAX_MEMORY_STREAM, so _bReserve does run, and it sets ENOSPC. That must still come out as EINVAL, which is why the translation stays in that branch instead of errno being passed through. In bWrite I also hold the 64-bit sum in one constant, nEnd, so the capacity check, the limit check and the reserve all use the same value. The conversion to uint32_t happens only after the limit check, so it loses nothing.

For the overloads with an offset, I zero the count at the top, before the seek, in the same way the plain overloads begin. When the seek succeeds or is not needed, the plain overload sets the count as before, so successful calls give the same number. A null count pointer is still accepted. I leave the seek's own effect on the stream alone, including the fact that raising m_nSize in bSeek does not clear bytes left behind by a shrink, because that is a separate question about content rather than about reporting.

Tests should set errno to ENOMEM by hand before each refused call, since that reproduces the state without exhausting memory. The cases are a seek past the end of an associated buffer, a negative size and an oversize one for bSetSize, and a write whose end passes the limit on a growable stream. They should expect EINVAL, EINVAL, EINVAL and EFBIG in that order. The oversize write is refused before the memcpy, so a small source buffer is enough. This assumes that _ResetError leaves errno alone, which is probably so but should be checked.

Two more checks cover the counts: a read and a write at an unreachable offset on an associated buffer, each starting from a nonzero count and expecting false and 0. A resize of an associated buffer beyond its capacity should also be pinned at EINVAL, so that nobody later lets ENOSPC through by accident. Callers that only look at the boolean result see no difference, and those that read errno or the count now get values that belong to the call they just made.

@@ -23,6 +23,13 @@
 // Upper bound for size, capacity and position: the largest signed 32-bit value, so every offset
 // fits the uint32_t fields and converts to long long without loss.
 constexpr uint32_t MAX_MEMORY_STREAM = 0x7FFFFFFFu;
+
+// Error code for a growth that _bReserve refused: ENOMEM when the allocation failed, nOther for
+// any other refusal. It reads errno, so it is meaningful only right after _bReserve returned
+// false; a refusal decided elsewhere has to name its own code.
+int nReserveErrno(int nOther) {
+    return errno == ENOMEM ? ENOMEM : nOther;
+}
 }
 
 // Starts closed with no memory; bIsOpen is false in STATE_CLOSED, so every read, write or seek
@@ -132,8 +139,9 @@
 
 // Own memory grows (doubling); an associated buffer never does.
 bool CMemoryStream::_bReserve(unsigned nSize) {
-    // Associated memory reports ENOSPC and an oversize request EFBIG; callers translate these into
-    // their own codes.
+    // Each false return sets errno: ENOSPC for associated memory, EFBIG for an oversize request,
+    // ENOMEM for a failed allocation. Callers translate these into their own codes with
+    // nReserveErrno. On success errno is left alone and means nothing.
     if (nSize <= m_nCapacity) return true;
     if (m_nState != STATE_OWN || nSize > MAX_MEMORY_STREAM) {
         errno = m_nState != STATE_OWN ? ENOSPC : EFBIG;
@@ -205,11 +213,18 @@
     uint32_t nPos = static_cast<uint32_t>(m_pCurrent - m_pBase);
     uint32_t n = nSize;
     // The sum is taken in 64 bits so nPos plus nSize cannot wrap.
-    if (static_cast<uint64_t>(nPos) + nSize > m_nCapacity) {
+    const uint64_t nEnd = static_cast<uint64_t>(nPos) + nSize;
+    if (nEnd > m_nCapacity) {
         if (m_nMode & MODE_GROW_ON_WRITE) {
-            if (static_cast<uint64_t>(nPos) + nSize > MAX_MEMORY_STREAM || !_bReserve(nPos + nSize)) {
-                // ENOMEM when the allocation failed, EFBIG for any other refusal.
-                _Failure(errno == ENOMEM ? ENOMEM : EFBIG, XMSG_WRITE);
+            // Past the limit nothing is reserved, so errno says nothing about this write and the
+            // code is EFBIG.
+            if (nEnd > MAX_MEMORY_STREAM) {
+                _Failure(EFBIG, XMSG_WRITE);
+                return false;
+            }
+            // ENOMEM when the allocation failed, EFBIG for any other refusal.
+            if (!_bReserve(static_cast<uint32_t>(nEnd))) {
+                _Failure(nReserveErrno(EFBIG), XMSG_WRITE);
                 return false;
             }
         } else if (pnWritten == nullptr) {
@@ -228,6 +243,8 @@
 }
 
 bool CMemoryStream::bRead(long long oOffset, void* pData, unsigned nSize, unsigned* pnRead) {
+    // The count is cleared before the seek, so a failed seek reports no bytes read.
+    if (pnRead != nullptr) *pnRead = 0;
     // Seeks only when the offset differs from the current one, so sequential calls cost no seek; a
     // failed seek keeps the error bSeek set.
     if (oOffset != oGetOffset() && !bSeek(oOffset, eSEEK_BEGIN)) return false;
@@ -235,6 +252,8 @@
 }
 
 bool CMemoryStream::bWrite(long long oOffset, const void* pData, unsigned nSize, unsigned* pnWritten) {
+    // As for the read at an offset: a failed seek reports no bytes written.
+    if (pnWritten != nullptr) *pnWritten = 0;
     if (oOffset != oGetOffset() && !bSeek(oOffset, eSEEK_BEGIN)) return false;
     return bWrite(pData, nSize, pnWritten);
 }
@@ -260,9 +279,15 @@
     }
     if (oCible > static_cast<long long>(m_nSize)) {
         // A target past the end raises m_nSize to it only with MODE_GROW_ON_SEEK, which only own
-        // memory has; associated memory fails with EINVAL.
-        if (!(m_nMode & MODE_GROW_ON_SEEK) || !_bReserve(static_cast<uint32_t>(oCible))) {
-            _Failure(errno == ENOMEM ? ENOMEM : EINVAL, XMSG_SEEK);
+        // memory has. Associated memory fails with EINVAL before anything is reserved, whatever
+        // errno holds from earlier calls.
+        if (!(m_nMode & MODE_GROW_ON_SEEK)) {
+            _Failure(EINVAL, XMSG_SEEK);
+            return false;
+        }
+        // ENOMEM when the allocation failed, EINVAL for any other refusal.
+        if (!_bReserve(static_cast<uint32_t>(oCible))) {
+            _Failure(nReserveErrno(EINVAL), XMSG_SEEK);
             return false;
         }
         m_nSize = static_cast<uint32_t>(oCible);
@@ -279,10 +304,17 @@
     }
     // Relative adds oSize, which may be negative, to the current size: size 100 with -30 gives 70.
     long long oNew = eGrow == eGROW_ABSOLUTE ? oSize : static_cast<long long>(m_nSize) + oSize;
+    // A size outside 0 to MAX_MEMORY_STREAM is refused before anything is reserved, so the code is
+    // EINVAL whatever errno holds from earlier calls.
+    if (oNew < 0 || oNew > static_cast<long long>(MAX_MEMORY_STREAM)) {
+        _Failure(EINVAL, XMSG_SETSIZE);
+        return false;
+    }
     // On associated memory _bReserve succeeds only within capacity, so such a buffer can shrink,
-    // or grow back up to its capacity, and no further.
-    if (oNew < 0 || oNew > static_cast<long long>(MAX_MEMORY_STREAM) || !_bReserve(static_cast<uint32_t>(oNew))) {
-        _Failure(errno == ENOMEM ? ENOMEM : EINVAL, XMSG_SETSIZE);
+    // or grow back up to its capacity, and no further. ENOMEM when the allocation failed, EINVAL
+    // for any other refusal.
+    if (!_bReserve(static_cast<uint32_t>(oNew))) {
+        _Failure(nReserveErrno(EINVAL), XMSG_SETSIZE);
         return false;
     }
     // Growing zeroes the new bytes, since a shrink may have left old data in that part of the
